When the calling application has no console, for example because it is a GUI program, a console program started with captured output pops up an empty console window. Such a start should show no console window. Callers that do have a console should keep sharing it with the program as today.

CreateSuspended passes CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT to CreateProcessA, whatever kind of process the caller is. With these flags Windows lets a console program inherit its parent's console, and if the parent has none, it allocates a new one with a visible window. Standard output and standard error both go to the output handle, so that window stays blank and merely distracts the user until the program ends.

CREATE_NO_WINDOW is the flag for this: the program still gets a console, but without a window. I add it only when the caller has no console. Setting it always would separate the program from a terminal that it shares today, so a Ctrl+C typed there would no longer reach it. DETACHED_PROCESS fits less well, because the program would then have no console at all, and a console program that it starts in turn could open a window again. Hiding the window through the show-window field of the startup information could also hide the main window of a GUI program, whereas Windows ignores CREATE_NO_WINDOW for those.

To detect the console I use GetConsoleCP, which returns 0 when the process has none. GetConsoleWindow looks more obvious, but it asks about a window: a caller that itself runs on a windowless console would be taken for one without a console, and its children would stop sharing that console. The check runs before CreateProcessA, so it does not overwrite the error code of a failed creation.

For a caller in a terminal with code page 850, the flags are 0x00080004 both before and after. For a GUI caller, GetConsoleCP gives 0, and the flags go from 0x00080004 to 0x08080004. A test should call FreeConsole first, start a child that prints whether GetConsoleWindow is null, and expect null together with correctly captured output. A second case should keep the console and check that the child still shares it. Spawn_windows.cpp calls ResumeInJob on a process that it probably creates itself, so its starts should be unaffected, though that still has to be checked.

@@ -31,6 +31,18 @@
     return KernelHandle(nothing != INVALID_HANDLE_VALUE ? nothing : nullptr);
 }
 
+// How CreateSuspended creates a process. A console program shares the caller's console; when the
+// caller has none, as a GUI program, Windows would open a new console window, which stays empty
+// because the output goes to the pipe. The program then gets a console without a window instead.
+DWORD CreationFlags()
+{
+    const DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+    // The code page is 0 only without a console. GetConsoleWindow would not do: it is also null for
+    // a console that has no window, and that one can be shared.
+    const bool hasConsole = ::GetConsoleCP() != 0;
+    return hasConsole ? flags : flags | CREATE_NO_WINDOW;
+}
+
 // Creates the process with its first thread suspended.
 bool CreateSuspended(std::string commandLine, HANDLE output, HANDLE input,
                      PROCESS_INFORMATION& created)
@@ -47,9 +59,8 @@
     startUp.StartupInfo.hStdOutput = output;
     startUp.StartupInfo.hStdError = output;
     startUp.lpAttributeList = inherited.List();
-    return ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                            CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                            &startUp.StartupInfo, &created) != 0;
+    return ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CreationFlags(),
+                            nullptr, nullptr, &startUp.StartupInfo, &created) != 0;
 }
 
 } // namespace
